Handlers are meant to be free to call back into Input, but some callbacks break it. If a touch listener removes itself and then sends another touch, the next listener misses the original one. A node's "cancelled" handler that ends the finger's touch can break the walk over fingers. A touch observer that replaces itself destroys the function still running. A removed listener also keeps its captures until some touch arrives, which may never happen in keyboard-only play. Make these cases safe and release a removed listener's handler promptly, keeping the order in which listeners hear events.

The common thread is that Input calls code it does not control while it walks its own containers. The comment at the top of the file already says that handlers may remove nodes or listeners while being called. It answers this by copying handlers and by flagging removed listeners until a touch dispatch ends. That covers the simple cases, but not a handler that starts another dispatch or changes the finger records.

removeListener only sets the removed flag on the matching entry. The one sweep in these lines is the std::erase_if at the end of dispatchTouch, while dispatchKey and dispatchWheel skip flagged entries and leave them in place. In a session driven by keys or the wheel alone, each removed listener therefore stays in listeners_ with everything its handler captured. play_scene and name_window both remove key listeners, so this is an ordinary path through the program.

The same sweep causes the second problem. The listener loop in dispatchTouch walks listeners_ by index up to a count taken before the loop. If a listener's handler dispatches another touch, the inner call reaches std::erase_if and compacts the vector while the outer loop still holds its index. Every entry behind an erased one moves down, and the outer loop steps over one of them.

Take touch listeners with ids 1, 2 and 3, all returning false. On an event that no node takes, listener 1 removes itself and then sends a "began" for another finger. The inner dispatch offers that touch to 2 and 3 and then erases entry 1, leaving 2 and 3 at indices 0 and 1. The outer loop continues at index 1, which is now listener 3, so listener 2 never hears the outer event. With the new code the outer order is fixed as 1, 2, 3, so after listener 1 returns, listener 2 is found by its id and called, and then listener 3.

A dispatch depth counter that delays the sweep until the outermost call returns would fix the skipping. It needs a new member in the class, however, and dispatchKey and dispatchWheel would have to take part in it as well. It would also still keep a removed handler alive for a while. I prefer to make the walk independent of positions in the vector, because then no sweep has to be delayed at all.

So a single helper, offerToListeners, first collects the ids of the listeners that have a handler of the wanted type. When an id's turn comes, it looks the listener up again, copies the handler and calls it. If the id is gone, it moves on. A listener added during the walk is not in the id list and waits for the next event, which is what the count achieves today when nothing is erased.

Order is the one real difference between the three event types. Touches go to the oldest listener first, while keys and wheel turns go to the newest first. I make that an explicit argument instead of writing two walks. The order becomes visible at each call, and dispatchKey and dispatchWheel each shrink to one statement. They also stop copying every candidate's std::function before the first one runs, since only a handler about to be called is copied.

With ids in place, removeListener can erase at once. One detail matters here: destroying a handler destroys its captures, and a destructor among them could itself call removeListener. I therefore move the entry into a local, erase the empty slot, and let the local go out of scope last. Any such nested call then finds the vector in a consistent state. An id that is unknown or already removed simply returns, so removing twice stays harmless.

A listener that removes itself while running is also safe, because the call goes through the local copy in offerToListeners and not through the stored function. What a caller can notice is timing: captured objects are released when removeListener returns, or when the running copy finishes, and no longer at the end of some later touch. The removed field stays declared in Listener, but the delivery code no longer reads it.

nodeRemoved has the same weakness with a different container. It iterates over fingers_ with a range-for and calls the node's onTouch from inside the loop. If that handler ends the finger's touch through dispatchTouch, or calls reset, the current record is probably erased, and the loop then advances an iterator that no longer exists. That is undefined behaviour on a std::map, not just a missed entry.

Suppose finger 7 began at (100, 100) and its focus is the node being removed. The handler hears "cancelled" at (100, 100) and answers by dispatching "ended" for finger 7. Today the range-for then increments from the erased record. In the new loop the id 7 is copied before the call, and the walk continues from fingers_.upper_bound(7), which is the next finger or the end of the map, whatever happened to record 7.

I considered collecting the affected finger ids beforehand, as for listeners. Stepping with upper_bound is closer to the present loop, though, because it still visits a finger with a higher id that gains this focus while a handler runs. The focus is still cleared before the handler is called, so removing the node again from inside it does not cancel that finger twice. The locked shared pointer also stays in scope during the call, so the node remains alive as it does now.

The touch observer is the last callback invoked in place. dispatchTouch calls touchObserver_ directly, so an observer that calls setTouchObserver replaces the std::function it is running from and loses its own captures midway. Copying it into a local before the call gives it the same treatment as the other handlers. ev.target also has to be nullptr before the listeners hear a touch, since a node that declined it may have been the last target, so that assignment moves ahead of the helper call.

Tests should pin down the three-listener example and check that listener 2 hears the outer touch. Another should remove a key listener that holds a shared_ptr and expect the matching weak_ptr to have expired with no touch dispatched. A third should end the finger from a "cancelled" handler while a second finger also has focus on the node, and expect one cancellation for each finger. The newest-first order for keys and the oldest-first order for touches deserve explicit checks too, because both now depend on a single argument.

@@ -2,8 +2,9 @@
  * Turns raw touches, keys and wheel turns into handler calls. A touch goes to the node holding
  * that finger's focus, or else down the hit list and on to the global listeners; a release that
  * stayed in place is then tried as a tap. Keys and wheel turns go to listeners alone. Handlers may
- * remove nodes or listeners while being called, so handlers are copied before the call and removed
- * listeners are only flagged until a touch dispatch ends.
+ * call back into Input: remove nodes or listeners, move the focus or dispatch further events. So
+ * handlers are copied before the call, and no walk over listeners or fingers keeps an iterator or
+ * an index across one; it goes on by id instead.
  */
 #include "engine/input.h"
 
@@ -47,6 +48,35 @@
   if (node->contentRect().contains(local)) out.push_back(node);
 }
 
+template <typename Listeners>
+auto findListener(Listeners& listeners, Input::ListenerId id) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [id](const auto& l) { return l.id == id; });
+}
+
+enum class ListenerOrder { OldestFirst, NewestFirst };
+
+// Offers an event to the listeners that have a handler in `slot`, until one handles it. The order
+// is fixed up front as a list of ids, and each id is looked up again when its turn comes, so a
+// handler may add or remove listeners or start another dispatch. A listener added meanwhile waits
+// for the next event; one removed meanwhile is passed over.
+template <typename Listener, typename Handler, typename Event>
+bool offerToListeners(const std::vector<Listener>& listeners, Handler Listener::*slot,
+                      ListenerOrder order, const Event& event) {
+  std::vector<Input::ListenerId> ids;
+  for (const auto& l : listeners)
+    if (l.*slot) ids.push_back(l.id);
+  // New listeners are appended, so the list itself runs from oldest to newest.
+  if (order == ListenerOrder::NewestFirst) std::reverse(ids.begin(), ids.end());
+  for (Input::ListenerId id : ids) {
+    auto it = findListener(listeners, id);
+    if (it == listeners.end()) continue;
+    auto handler = (*it).*slot;  // the handler may remove its listener
+    if (handler(event)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Input::setFocus(Node* node, int64_t touchId) {
@@ -82,8 +112,12 @@
 }
 
 void Input::removeListener(ListenerId id) {
-  for (auto& l : listeners_)
-    if (l.id == id) l.removed = true;
+  auto it = findListener(listeners_, id);
+  if (it == listeners_.end()) return;
+  // Moved out first and destroyed last: a destructor among the handler's captures may remove
+  // another listener, and must find the list in order.
+  Listener taken = std::move(*it);
+  listeners_.erase(it);
 }
 
 std::vector<NodePtr> Input::hitTest(Point p, bool forTap) const {
@@ -93,7 +127,8 @@
 }
 
 bool Input::dispatchTouch(const RawTouch& raw, double now) {
-  if (touchObserver_) touchObserver_(raw);
+  // Copied like the other handlers, because the observer may install another in its place.
+  if (auto observer = touchObserver_) observer(raw);
   // A new press replaces the finger's record, dropping old focus and movement.
   if (raw.phase == "began") fingers_[raw.id] = Finger{raw.x, raw.y, {}};
   auto fit = fingers_.find(raw.id);
@@ -134,18 +169,9 @@
     }
   }
   if (!handled) {
-    // Listeners added during the loop wait for the next touch. Unlike keys, touches go to the
-    // oldest listener first.
-    const size_t count = listeners_.size();
-    for (size_t i = 0; i < count && i < listeners_.size(); ++i) {
-      if (listeners_[i].removed || !listeners_[i].touch) continue;
-      auto handler = listeners_[i].touch;
-      ev.target = nullptr;
-      if (handler(ev)) {
-        handled = true;
-        break;
-      }
-    }
+    // Unlike keys, touches go to the oldest listener first.
+    ev.target = nullptr;
+    handled = offerToListeners(listeners_, &Listener::touch, ListenerOrder::OldestFirst, ev);
   }
   // Tried even when a touch handler took the release; a cancelled touch never taps.
   if (raw.phase == "ended" && !finger.moved) {
@@ -160,49 +186,36 @@
       }
     }
   }
-  std::erase_if(listeners_, [](const Listener& l) { return l.removed; });
   return handled;
 }
 
 bool Input::dispatchKey(const KeyEvent& key) {
-  std::vector<Listener> snapshot;
-  for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it)
-    if (it->key && !it->removed) snapshot.push_back(*it);
-  // Runs over copies, so handlers may add or remove listeners; the check skips one that an earlier
-  // handler removed.
-  for (const auto& l : snapshot) {
-    bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
-                                  [&](const Listener& x) { return x.id == l.id && !x.removed; });
-    if (stillThere && l.key(key)) return true;
-  }
-  return false;
+  return offerToListeners(listeners_, &Listener::key, ListenerOrder::NewestFirst, key);
 }
 
 bool Input::dispatchWheel(const WheelEvent& wheel) {
-  std::vector<Listener> snapshot;
-  for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it)
-    if (it->wheel && !it->removed) snapshot.push_back(*it);
-  for (const auto& l : snapshot) {
-    bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
-                                  [&](const Listener& x) { return x.id == l.id && !x.removed; });
-    if (stillThere && l.wheel(wheel)) return true;
-  }
-  return false;
+  return offerToListeners(listeners_, &Listener::wheel, ListenerOrder::NewestFirst, wheel);
 }
 
 void Input::nodeRemoved(Node& node) {
-  for (auto& [id, finger] : fingers_) {
-    auto f = finger.focus.lock();
-    if (f.get() != &node) continue;
-    // Cleared before the handler runs, so removing the node again from inside it does not cancel
-    // this finger twice.
-    finger.focus.reset();
-    if (node.onTouch) {
-      TouchEvent ev{"cancelled",   id, finger.xStart, finger.yStart, finger.xStart,
-                    finger.yStart, 0,  &node};
-      auto handler = node.onTouch;
-      handler(ev);
-    }
+  // Steps by finger id, not by iterator: the handler may end this finger's touch or reset the
+  // input, and its record is then gone when the call returns.
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    const int64_t id = it->first;
+    Finger& finger = it->second;
+    // The locked pointer keeps the node alive while its handler runs.
+    if (auto focused = finger.focus.lock(); focused.get() == &node) {
+      // Cleared before the handler runs, so removing the node again from inside it does not
+      // cancel this finger twice.
+      finger.focus.reset();
+      if (node.onTouch) {
+        TouchEvent ev{"cancelled",   id, finger.xStart, finger.yStart, finger.xStart,
+                      finger.yStart, 0,  &node};
+        auto handler = node.onTouch;
+        handler(ev);
+      }
+    }
+    it = fingers_.upper_bound(id);
   }
 }
 
